In the PMX view, a texture whose name differs from the file on disk only in the case of ASCII letters is not served, so models made on Windows show up untextured on Linux. Serve such textures too, under the same folder and image checks, and keep preferring the exact spelling.

The candidates that `OpenAllowed` tries are spelled the way the PMX spells them, and each goes straight to `OpenRegular`. On a case-sensitive file system, a model that names `Tex/Face.PNG` while its folder holds `tex/face.png` gets -1 from that call, and the loop moves on to the next candidate. Windows ignores case when it opens files, so an author working there probably never notices the mismatch.

I keep the exact open as the first attempt and look for another spelling only when it fails. A helper walks the path from its root, keeps each part that exists as written, and otherwise takes an entry of the folder reached so far whose name matches under `strcasecmp`. Correcting just the file name would be shorter, but texture folders are as likely to be miscased as the files in them. Lowercasing the whole path would break paths whose real spelling contains capitals. The lookup only yields another name to open: the resulting descriptor still goes through `RealPath` and the `roots_` test, so a respelled name gains no access that an exact one lacks.

Take the candidate `/home/u/Tex/Face.PNG` with `/home/u/tex/face.png` on disk. Today `OpenRegular` returns -1 and the candidate is skipped. With the change, `/home` and `/home/u` are kept, `Tex` becomes `tex`, `Face.PNG` becomes `face.png`, and the second open succeeds. If `/home/u/Tex/Face.PNG` itself exists as a readable regular file, the first open succeeds and no folder is listed. A part without any match stays as it was, so a texture that is really missing still ends in `continue`.

If two entries differ from the wanted name only in case, the first one listed wins; the model gives no better hint, and an exact match is always preferred. Folder listing uses the `error_code` forms, so an unreadable folder counts as having no match instead of throwing. A test should pin down a miscased folder together with a miscased file, the exact spelling winning when both files exist, a missing texture still being refused, and a miscased link that leads outside the allowed folders still being refused.

@@ -2,6 +2,7 @@
 // their bytes, the texture names of a PMX file, and the one file a URL path may open, judged
 // by where it really is.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
     return -1;
   }
   return fd;
+}
+
+/// `path` as the disk spells it: a part that does not exist as written is replaced by an entry
+/// that differs from it only in case, and stays as it is when there is none.
+fs::path SpelledOnDisk(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& part : path) {
+    std::error_code ec;
+    fs::path next = found / part;
+    if (!fs::exists(next, ec)) {
+      // A folder that cannot be listed gives an iterator already at the end.
+      for (fs::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+        if (strcasecmp(it->path().filename().c_str(), part.c_str()) != 0) continue;
+        next = it->path();
+        break;
+      }
+    }
+    found = next;
+  }
+  return found;
 }
 
 /// Where the open file really is. Judging the file that was opened, rather than the name
@@ -316,7 +337,9 @@
   // The first candidate that lies in a root and is an image by its bytes is served; each rejected
   // one is closed.
   for (const std::string& candidate : candidates) {
-    const int fd = OpenRegular(candidate);
+    int fd = OpenRegular(candidate);
+    // On Windows, where many models are made, "Tex/Face.PNG" also opens tex/face.png.
+    if (fd < 0) fd = OpenRegular(SpelledOnDisk(candidate));
     if (fd < 0) continue;
     const std::string real = RealPath(fd);
     const bool inside = std::any_of(roots_.begin(), roots_.end(), [&](const std::string& root) {
